In preview without a signed repository, rebuild_catalog_view keeps the current view, including the local cards an earlier rebuild appended, but forgets that they are local. A card for a mod that is no longer installed or pending stays in the list, a card for a changed record keeps its old version, and can_update stops refusing both as local-only. Each rebuild should show local cards only for the records that exist now, with current data, and keep them marked local-only. Rebuilding should also stop rescanning the whole view and signed catalog for every record. Card order and results elsewhere must stay the same.

rebuild_catalog_view starts from one of three bases. With a signed repository it takes a fresh set of visible releases, without one it empties the view, and in preview without one it leaves app.catalog_view alone. It then clears local_only_ids and appends an entry for each installed or pending record that the view lacks. In the first two cases the base never contains anything from an earlier rebuild. In the preview case it does, because the kept view still holds the cards that the last rebuild pushed onto it.

That breaks the relation between the view and local_only_ids. The set is cleared on the assumption that it will be refilled with exactly the entries this rebuild appends. append_missing skips any id for which view_has is true, and a card left over from the last rebuild satisfies view_has. So the id is skipped, nothing is inserted, and the card stays in the view as if it were a catalog release.

A concrete case makes this clear. Take a preview view with entries A and B, and an installed record C at version 1.0.0. The first rebuild appends C, so the view is A, B, C and local_only_ids is {C}. If C is then uninstalled and the view is rebuilt, the present code clears the set, finds no record to append, and leaves A, B, C with an empty set. C has no package behind it, yet it is no longer refused as local-only.

The second variant keeps the record but changes it. If C moves from 1.0.0 to 1.1.0 between the two rebuilds, view_has finds the old card, so the view keeps showing 1.0.0 and the set is again empty. The detail model takes its selectable flag from can_update, so losing the mark probably makes the card selectable when no client is open, or when the open client's version is the one on the card.

The fix is to take the old local cards out of the kept view before the set is cleared, because at that point local_only_ids still says which ids were appended. After that the normal append step does the right thing. In the first example C is dropped and not appended again, which gives A, B and an empty set. In the second it is dropped and appended with version 1.1.0, which gives A, B, C and {C}.

I do not want to drop entries by id alone. If something replaces catalog_view between two rebuilds with a catalog that now has a real release of C, the id is still in local_only_ids but the entry is genuine. local_entry never sets artifact, whereas a catalog release names its signed package there. Requiring both an empty artifact and a recorded id limits the removal to cards this code made. The comment on local_entry should say so, since the empty field now carries meaning.

Another way would be to keep local_only_ids across preview rebuilds instead of clearing it. That would preserve the mark, but it would leave the card of an uninstalled mod in place and would not refresh a changed version. Keeping a separate untouched copy of the preview base would also work, but it needs a new member in ManagerApp, which is far more than this problem calls for.

The same helpers also have a cost problem. view_has scans the view once per record, and same_release scans the signed catalog once for each record that is missing. With 200 view entries and 40 missing records, the view scans alone make 200 + 201 + … + 239 comparisons, which is 8,780, because every append lengthens the next scan. As this change already rewrites the append step, I prefer to give it a form that does not repeat those scans.

The new form works in three steps. First, missing_entries puts the view's ids into a hash set and walks the installed records, then the pending ones, collecting each record whose id is not there yet. Then one pass over the signed catalog attaches the identical release to the records that have one. Finally the entries are appended. For the same numbers that is 240 insertions into the set, followed by a single walk over the catalog.

Order and duplicates need care. An id that is both installed and pending must still appear once, with the installed record winning. Inserting into the set while collecting ensures this, because the pending record's insert fails. Both maps iterate in id order and installed comes first, so the appended entries keep today's order. When several signed releases match one record, same_release returns the first, so the catalog pass only fills known while it is still null.

Lifetimes matter too, since the set holds string_view keys. Those views point into strings owned by catalog_view.mods, and pushing onto that vector may move them. The set therefore lives only inside missing_entries, which finishes before anything is appended. The collected entries refer to keys and records in the install state's maps, which the append loop does not change, and known points into the signed catalog, not the view.

Selection repair becomes a small helper of its own. Today it scans with view_has and then searches again for the first non-service entry. A single loop can return as soon as it meets selected_mod and otherwise remember the first non-service entry it passes. The outcome is the same: a selection still in the view stays, a lost one moves to the first non-service entry, and it becomes empty when there is none. This now also covers a selection on a dropped local card.

The repository case and the emptied non-preview case never reach the removal, so their results do not change. A first preview rebuild is unaffected too as long as local_only_ids is empty, because nothing qualifies for removal. mark_view_changed still runs last, so the caches see a new revision after the cards are dropped and appended, even when the entry count ends up equal.

Tests should pin the preview sequence: rebuild with a local record, rebuild again unchanged, and check that there is still one card and that can_update refuses it. Further cases should remove the record and expect the card gone, change its version and expect the new one, and select the local card before it disappears. A case with one id in both installed and pending, and one with a signed release whose hash differs from the record's, would guard the rewritten append step.

@@ -1,8 +1,9 @@
 /*
  * Builds the mod list every screen draws from and answers what the screens ask of it.
- * rebuild_catalog_view takes the signed repository's visible releases, appends cards for installed
- * and pending mods the view lacks (recording their ids in local_only_ids), repairs the selection
- * and marks the view changed. catalog_listing and current_updates keep per-entry search texts,
+ * rebuild_catalog_view takes the signed repository's visible releases (in preview without one, the
+ * current view minus the local cards of the last rebuild), appends cards for installed and pending
+ * mods the view lacks (recording their ids in local_only_ids), repairs the selection and marks the
+ * view changed. catalog_listing and current_updates keep per-entry search texts,
  * filter bits, counts and the update list in the app's caches, rebuilding them only when a
  * fingerprint of the view differs from the one they were built for. can_update and is_outdated
  * feed the Updates filter, the update list and the selection toggles.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/version.hpp"
 #include "core/mod_id.hpp"
@@ -21,33 +24,70 @@
 
 namespace {
 
-// A linear scan; append_missing calls it once per record, so the cost grows with records times
-// view entries.
-bool view_has(const Catalog& view, const std::string& id) {
-    return std::ranges::any_of(view.mods, [&](const ModRelease& m) { return m.id == id; });
-}
-
-// Id, version and hash must all agree, so a record whose hash differs from every catalog release
-// of its version gets a local card instead.
-const ModRelease* same_release(const Catalog& catalog, const std::string& id, const Installed& record) {
-    for (const auto& release : catalog.mods)
-        if (release.id == id && release.version == record.version && release.sha256 == record.sha256)
-            return &release;
-    return nullptr;
+// A record the view has no entry for. The references point into the install state's maps, `known`
+// into the signed catalog; it stays null when no signed release is identical to the record.
+struct MissingEntry {
+    const std::string& id;
+    const Installed& record;
+    const ModRelease* known = nullptr;
+};
+
+// Installed records first, then pending ones, each in id order. Every id taken joins the set, so
+// one that is both installed and pending comes once, with its installed record. The set's keys
+// point into the view, which must not grow while the set is in use.
+std::vector<MissingEntry> missing_entries(const ManagerApp& app) {
+    const auto& mods = app.catalog_view.mods;
+    const State& state = app.install_state;
+    std::unordered_set<std::string_view> present;
+    present.reserve(mods.size() + state.installed.size() + state.pending.size());
+    for (const auto& release : mods) present.insert(release.id);
+
+    std::vector<MissingEntry> missing;
+    for (const auto* records : {&state.installed, &state.pending}) {
+        for (const auto& [id, record] : *records) {
+            if (present.insert(id).second) missing.push_back({id, record});
+        }
+    }
+    return missing;
+}
+
+// One pass over the signed catalog for all records together. Id, version and hash must all agree,
+// so a record whose hash differs from every catalog release of its version gets a local card
+// instead; of several identical releases the first is taken.
+void match_signed_releases(const Catalog& catalog, std::vector<MissingEntry>& missing) {
+    if (missing.empty()) return;
+    std::unordered_map<std::string_view, MissingEntry*> by_id;
+    by_id.reserve(missing.size());
+    for (auto& entry : missing) by_id.emplace(entry.id, &entry);
+    for (const auto& release : catalog.mods) {
+        const auto found = by_id.find(release.id);
+        if (found == by_id.end()) continue;
+        MissingEntry& entry = *found->second;
+        if (entry.known) continue;
+        if (release.version == entry.record.version && release.sha256 == entry.record.sha256)
+            entry.known = &release;
+    }
 }
 
 // For each record the view lacks, pushes the signed catalog's identical release if there is one,
 // else a local card; either way the id lands in local_only_ids, which makes can_update refuse it.
-// Since the pushed entry then passes view_has, an id that is both installed and pending is
-// appended only once.
-void append_missing(ManagerApp& app, const std::map<std::string, Installed>& records) {
-    for (const auto& [id, record] : records) {
-        if (view_has(app.catalog_view, id)) continue;
+void append_missing(ManagerApp& app) {
+    std::vector<MissingEntry> missing = missing_entries(app);
+    if (app.signed_repository) match_signed_releases(app.signed_repository->catalog, missing);
+    auto& mods = app.catalog_view.mods;
+    mods.reserve(mods.size() + missing.size());
+    for (const auto& [id, record, known] : missing) {
         app.local_only_ids.insert(id);
-        const ModRelease* known =
-            app.signed_repository ? same_release(app.signed_repository->catalog, id, record) : nullptr;
-        app.catalog_view.mods.push_back(known ? *known : local_entry(app, id, record));
-    }
+        mods.push_back(known ? *known : local_entry(app, id, record));
+    }
+}
+
+// Takes the local cards of the last rebuild out of a view that is kept. The empty artifact tells
+// such a card from a catalog release that has come into the view under the same id since.
+void drop_local_cards(ManagerApp& app) {
+    std::erase_if(app.catalog_view.mods, [&](const ModRelease& m) {
+        return m.artifact.empty() && app.local_only_ids.contains(m.id);
+    });
 }
 
 // The sizes back up the revision: a change to the installed, pending or local sets that left
@@ -79,6 +119,17 @@
     cache.listing_stale = true;
 }
 
+// A selection the view no longer has moves to the first non-service entry, or to none when there
+// is none.
+void repair_selected_mod(ManagerApp& app) {
+    const ModRelease* first = nullptr;
+    for (const auto& release : app.catalog_view.mods) {
+        if (release.id == app.selected_mod) return;
+        if (!first && !is_service_id(release.id)) first = &release;
+    }
+    app.selected_mod = first ? first->id : std::string();
+}
+
 // The detail shows a listed mod, or none when nothing is listed.
 void follow_visible_list(ManagerApp& app, const CatalogListing& listing) {
     // An empty list clears the selection.
@@ -96,7 +147,8 @@
 // Observed package metadata supplies name, description and author when present; otherwise the id
 // serves as name with fixed texts. The filename is what follows the last '/', e.g. "a/b/c.pkg"
 // gives "c.pkg", and a path without a slash is kept whole. Zero bytes makes the meta line show no
-// size, and only the record's own game version is listed.
+// size, and only the record's own game version is listed. The artifact stays empty, since no signed
+// package stands behind the card; drop_local_cards relies on that.
 ModRelease local_entry(const ManagerApp& app, const std::string& id, const Installed& record) {
     const auto observed = app.install_state.observed_packages.find(id);
     const PackageMeta* meta = observed == app.install_state.observed_packages.end() ? nullptr : &observed->second;
@@ -117,7 +169,8 @@
 }
 
 // With a repository the view is its releases filtered by the open game version and the test flag;
-// without one it is emptied, except in preview, where the current view is kept as it is.
+// without one it is emptied, except in preview, where the current view is kept without the local
+// cards of the last rebuild. Local cards are then made anew from the records as they are now.
 void rebuild_catalog_view(ManagerApp& app) {
     if (app.signed_repository) {
         std::optional<std::string_view> version;
@@ -125,20 +178,14 @@
         app.catalog_view = visible_releases(app.signed_repository->catalog, version, test_releases_allowed(app));
     } else if (!app.options.preview) {
         app.catalog_view = Catalog{};
+    } else {
+        // Before the set is cleared, since it tells which entries the last rebuild appended.
+        drop_local_cards(app);
     }
     // Cleared first so the set holds exactly the entries this rebuild appends.
     app.local_only_ids.clear();
-    append_missing(app, app.install_state.installed);
-    append_missing(app, app.install_state.pending);
-
-    // A selection the view no longer has moves to the first non-service entry, or to none when
-    // there is none.
-    if (!view_has(app.catalog_view, app.selected_mod)) {
-        const auto first = std::ranges::find_if(app.catalog_view.mods, [](const ModRelease& m) {
-            return !is_service_id(m.id);
-        });
-        app.selected_mod = first == app.catalog_view.mods.end() ? std::string() : first->id;
-    }
+    append_missing(app);
+    repair_selected_mod(app);
     // Last, so the caches see the new revision only after the view is complete.
     mark_view_changed(app);
 }
